When a range is given, the page's section of the cells lists the points inside it only. The points left out of the analysis have no table there, so a reader who receives just the page cannot check which measurements were set aside or what their values were.

Give these points a section of their own after the cells, visibly set apart, with the same columns, notation, sorting and thinning, and with JSON keys on the values the JSON holds. A cell parameter the input does not give should read as a dash. Pages with no left-out points should otherwise stay as they are.

The section of the cells is built from `source.cells` alone. Its loop runs over that vector, keys the abscissa and each parameter under `cells.` and the index, and closes with a note on how the values are written. `Source` also carries `left_out`, the points outside the range, and `cells_section` never looks at it. The page is meant to stand on its own when it is mailed or attached to a paper, so leaving these points out is a real gap. The reader sees a fit and cannot see what was excluded from it.

The data is already in place. `cells_section` receives the whole `Source`, the abscissa and its column heading, and those are enough to describe a left-out point. Both the temperature page and the pressure page call it in this way. If I append the new section to what `cells_section` returns, both modes get it and neither caller changes.

I considered mixing the left-out points into the existing table with a marker on their rows. That would be wrong for two reasons. The row index there is also the index into `volumes` and `volume_sus`, and it forms the keys `cells.N` and `volume.values.N`, so foreign rows would break that correspondence. Sorting would also scatter excluded points among the fitted ones. A separate section with its own table keeps the analysed series exactly as it is listed today.

The second table needs the same header and the same rows, and copying those lines would let the two drift apart. I therefore move the header into `cells_table_start`, which takes the table's id, its class and the heading. The row number, source, abscissa and parameters go into `row_start`, which takes the name of the JSON array the keys hang from. The existing table passes `cells` and `sortable`, so its header markup and keys come out as they do now.

For the left-out points the keys start with `range.left_out`. The JSON report is documented as holding a range object with the low and high ends and the cells outside it, so the first such point's temperature is at `range.left_out.0.T`. The exact nesting still has to be checked against the JSON writer, because a program that reads the page follows these keys. A test should resolve each of them in the JSON document.

The volume needs separate treatment. For analysed points it comes from `volumes`, with an SU from `volume_sus` where the caller passes them, and no such vectors exist for left-out points. `crystal::cell_volume` gives the volume from the six parameters, and `crystal::cell_volume_su` propagates their SUs to first order. Where the analysed volumes carry SUs from Monte Carlo draws, the two SUs can differ slightly, so the new section's note says which one it uses.

The documented JSON cell has no volume member, so I give that table cell a `data-value` and no `data-key`. Calling `number_cell` with a made-up key would point a program at something that does not exist. There is a precedent in the same rows: the row number already carries `data-value` alone. The sort script reads `data-value`, so the column still sorts numerically.

Take a temperature series with a range from 100 to 300 K and one cubic point at 80 K, whose file writes each length as 5.4310(2) and whose angles are exactly 90. Under the present lines the loop never reaches that point, so the section shows none of its values. Under the new lines a section headed "Points outside the range" follows the cells. Its row shows 80 under T and 5.4310(2) for each length, as the file writes them. The computed volume is 160.191(10), since the volume is about 160.1915 and its first-order SU is about 0.0102.

The second case is an entry whose `has_cell` is false. Such an entry holds the parameters its file gives and 0 for the others. The present loop passes every parameter through as a value, so an absent b would be shown as 0, which reads as a measurement. Take a left-out pressure point that gives a as 5.1 and c as 4.9 and nothing else. In `row_start` it shows those two numbers and dashes for b and the three angles. Its volume is a dash too, because `cell_volume` returns 0 for numbers that close no cell.

That rule sits in the shared row code, so it applies to the first table as well. It changes nothing for an entry with a whole cell, because `has_cell` is then true and each parameter is passed on as before. The points of a principal-axis analysis probably all have whole cells, since strains cannot be computed without them. In practice the rule should matter only for points that were left out.

Long series are handled as they are in the first table. `listed_step` limits the rows, `thinned_note` says which are listed, and the keys keep the point's true index. The two tables are thinned independently, so a short list of excluded points is shown whole even beside a very long series. With no left-out points `left_out_section` returns an empty string, and no empty heading appears.

The new table carries the class `sortable`, and the sort script already works on every table of that class. It finds its table through the clicked heading, so sorting one leaves the other alone. Only the comment above the script, which speaks of a single table, needs rewording. A second class, `left-out`, turns the data cells grey so that these rows are not mistaken for fitted ones. The table's id differs from the id of its section, so the new markup introduces no duplicate id.

I also include `<array>` and `crystal/cell.h` directly. The file already uses `std::array` and the crystal types through other headers, and the new helpers name `crystal::CellEntry` in their own signatures and call the volume functions. Neither include changes behaviour.

Tests should pin down both directions. A source with an empty `left_out` must give the section of the cells alone, with its keys and header unchanged. A source with one left-out point must give the second section after the first, with the file's own text for its values, a volume without `data-key`, and no extra row in the first table. A left-out entry with `has_cell` false should show dashes for what it lacks. One run in pressure mode should confirm that the abscissa key ends in `p`.

@@ -1,6 +1,7 @@
 // The frame of the page of either mode, and the parts its sections are built
 // of (html_parts.h).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "chart/svg_inline.h"
 #include "common/number_text.h"
 #include "common/safe_text.h"
+#include "crystal/cell.h"
 #include "formats/value_su.h"
 #include "report/html_parts.h"
 #include "report/html_report.h"
@@ -43,6 +45,7 @@
 figcaption { color: #444; font-size: 0.92em; margin-top: 0.3em; }
 p.note { color: #444; font-size: 0.92em; }
 td.computed { font-style: italic; }
+table.left-out td { color: #666; }
 ul.conclusions li.alarm { color: #b03a2e; font-weight: 600; }
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
@@ -55,7 +58,7 @@
 }
 )";
 
-// Sorts the table of cells by the column whose heading is clicked (or given
+// Sorts a table of cells by the column whose heading is clicked (or given
 // Enter), by the values the cells carry, the text where they carry none.
 constexpr const char* kScript =
     R"(document.querySelectorAll("table.sortable th").forEach(function (th) {
@@ -257,6 +260,18 @@
   return std::to_string(n) + suffix;
 }
 
+// The start of a table of cells, up to its first row: the headings of the
+// row and its source, of the abscissa (`heading`), of the six parameters and
+// of the volume.
+std::string cells_table_start(const std::string& id, const std::string& cls,
+                              const std::string& heading) {
+  return "<table id=\"" + id + "\" class=\"" + cls +
+         "\">\n<thead><tr><th>Row</th><th class=\"name\">Source</th><th>" + heading +
+         "</th><th>a (&Aring;)</th><th>b (&Aring;)</th><th>c (&Aring;)</th>"
+         "<th>&alpha; (&deg;)</th><th>&beta; (&deg;)</th><th>&gamma; (&deg;)</th>"
+         "<th>V (&Aring;<sup>3</sup>), computed</th></tr></thead>\n<tbody>\n";
+}
+
 }  // namespace
 
 // What a table thinned by `step` (chart::listing_step) leaves out, said
@@ -294,39 +309,78 @@
          (given.su.empty() ? "" : " &plusmn; " + chart::markup_text(given.su));
 }
 
+namespace {
+
+// The start of row `i` of a table of cells, all but its volume: its number,
+// its source, its abscissa and its six parameters, their keys under `list`,
+// the array of the JSON that holds the entries ("cells").
+std::string row_start(const crystal::CellEntry& e, std::size_t i, crystal::Abscissa at,
+                      const std::string& list) {
+  const std::string path = list + "." + std::to_string(i) + ".";
+  const auto cell = [](const std::string& key, std::optional<double> v, std::optional<double> su,
+                       const crystal::GivenText& given) {
+    return number_cell(key, v, as_given(given, v, su));
+  };
+  // The row number counts from one and carries data-value, so sorting by Row is numeric.
+  std::string s = common::format_text("<tr><td data-value=\"%zu\">%zu</td>", i + 1, i + 1) +
+                  "<td class=\"name\">" +
+                  chart::markup_text(common::safe_text(e.source, common::Charset::kUtf8)) + "</td>";
+  // The abscissa chooses both the key, "p" or "T", and which given text is used.
+  const bool pressure = at == crystal::Abscissa::kPressure;
+  s += cell(path + (pressure ? "p" : "T"), crystal::abscissa(e, at), crystal::abscissa_su(e, at),
+            e.given[pressure ? crystal::GivenTexts::kPressure : crystal::GivenTexts::kTemperature]);
+  const std::array<double, 6> values = crystal::parameters(e.cell);
+  const std::array<std::optional<double>, 6> sus = crystal::parameters(e.su);
+  for (std::size_t p = 0; p < 6; ++p) {
+    // An entry without a whole cell holds 0 for each parameter its file does not give; that is
+    // shown as a dash, not as a value.
+    const bool known_value = e.has_cell || values[p] != 0;
+    s += cell(path + crystal::kCellParameterNames[p],
+              known_value ? std::optional(values[p]) : std::nullopt, sus[p], e.given[p]);
+  }
+  return s;
+}
+
+// The volume of a point outside the analysis, from its own parameters and
+// their SUs; a dash where they close no cell. The JSON holds no such volume,
+// so the table's cell has its value and no key.
+std::string left_out_volume(const crystal::CellEntry& e) {
+  const double volume = crystal::cell_volume(e.cell);
+  if (!std::isfinite(volume) || volume <= 0)
+    return "<td class=\"computed\">" + std::string(kMissingPage) + "</td>";
+  const std::optional<double> su = crystal::cell_volume_su(e.cell, e.su);
+  return "<td class=\"computed\" data-value=\"" + common::shortest(volume) + "\">" +
+         page_number(common::value_with_su(volume, su, {3, false, kMissingPage})) + "</td>";
+}
+
+// The section of the points outside the range, in a table like that of the
+// cells; nothing where no point is left out.
+std::string left_out_section(const Source& source, crystal::Abscissa at,
+                             const std::string& heading) {
+  const std::vector<crystal::CellEntry>& points = source.left_out;
+  if (points.empty()) return "";
+  const std::size_t step = listed_step(points.size());
+  std::string s = thinned_note(points.size(), step) +
+                  cells_table_start("left-out-cells", "sortable left-out", heading);
+  for (std::size_t i = 0; i < points.size(); i += step)
+    s += row_start(points[i], i, at, "range.left_out") + left_out_volume(points[i]) + "</tr>\n";
+  s += "</tbody></table>\n<p class=\"note\">The points of the input outside the range given, left "
+       "out of the analysis. Their values are written as those of the cells above; the volume's "
+       "SU, where the parameters have SUs, is propagated from them to first order.</p>\n";
+  return section("left-out", "Points outside the range", s);
+}
+
+}  // namespace
+
 std::string cells_section(const Source& source, crystal::Abscissa at, const std::string& heading,
                           const std::vector<double>& volumes,
                           const std::vector<double>* volume_sus) {
   // Rows are thinned by listed_step, but every key still uses the cell's true index i.
   const std::size_t step = listed_step(source.cells.size());
-  std::string s =
-      thinned_note(source.cells.size(), step) +
-      "<table id=\"cells\" class=\"sortable\">\n<thead><tr><th>Row</th><th class=\"name\">"
-      "Source</th><th>" +
-      heading +
-      "</th><th>a (&Aring;)</th><th>b (&Aring;)</th><th>c (&Aring;)</th>"
-      "<th>&alpha; (&deg;)</th><th>&beta; (&deg;)</th><th>&gamma; (&deg;)</th>"
-      "<th>V (&Aring;<sup>3</sup>), computed</th></tr></thead>\n<tbody>\n";
-  const auto cell = [](const std::string& key, std::optional<double> v, std::optional<double> su,
-                       const crystal::GivenText& given) {
-    return number_cell(key, v, as_given(given, v, su));
-  };
+  std::string s = thinned_note(source.cells.size(), step) +
+                  cells_table_start("cells", "sortable", heading);
   for (std::size_t i = 0; i < source.cells.size(); i += step) {
-    const crystal::CellEntry& e = source.cells[i];
-    const std::string path = "cells." + std::to_string(i) + ".";
-    // The row number counts from one and carries data-value, so sorting by Row is numeric.
-    s += common::format_text("<tr><td data-value=\"%zu\">%zu</td>", i + 1, i + 1) +
-         "<td class=\"name\">" +
-         chart::markup_text(common::safe_text(e.source, common::Charset::kUtf8)) + "</td>";
-    // The abscissa chooses both the key, "p" or "T", and which given text is used.
-    const bool pressure = at == crystal::Abscissa::kPressure;
-    s += cell(
-        path + (pressure ? "p" : "T"), crystal::abscissa(e, at), crystal::abscissa_su(e, at),
-        e.given[pressure ? crystal::GivenTexts::kPressure : crystal::GivenTexts::kTemperature]);
-    const std::array<double, 6> values = crystal::parameters(e.cell);
-    const std::array<std::optional<double>, 6> sus = crystal::parameters(e.su);
-    for (std::size_t p = 0; p < 6; ++p)
-      s += cell(path + crystal::kCellParameterNames[p], values[p], sus[p], e.given[p]);
+    s += row_start(source.cells[i], i, at, "cells");
     // volumes needs one entry per cell; volume_sus, when given, is indexed the same way.
     const std::optional<double> volume_su =
         volume_sus != nullptr ? std::optional((*volume_sus)[i]) : std::nullopt;
@@ -342,7 +396,9 @@
        "SU as read (an SU the input gives in a column of its own after &plusmn;); in italics "
        "the values the program computed: the volume, from the six parameters. A click on a "
        "heading sorts the table by it.</p>\n";
-  return section("cells", "The cells", s);
+  // The points outside the range follow in a section of their own, so that every row of this table
+  // is a point of the analysis.
+  return section("cells", "The cells", s) + left_out_section(source, at, heading);
 }
 
 }  // namespace report::html
